The list benchmarks report bare times, so a reader has to know each target by heart to judge a result. The two list-opening lines also both say 100,000 sheets, although one of them opens the list for a single sheet type. Each result should state in words what was measured, how many sheets that involved, and the goal in milliseconds, with benchmark names and existing counters unchanged.

The three benchmarks report a time and at most one number. OpenSavedSheetList sets the counter "sheets" to kListedSheets, StatementOfOwner sets "rows", and QuickSearchStep sets nothing. None of them tells the reader which goal the time should be compared with. The "sheets" counter is also easy to misread. OpenSavedSheetList is registered with Arg(0) and Arg(3) and passes the argument to model.open, which lists one sheet type when it is given 1 to 5. Both runs nevertheless report the same 100000, because the counter describes the store and not the list.

I want the explanation in the report itself, and the library's label is the right place for it, because a label is free text attached to a result. Naming the argument or renaming the functions would also make the output clearer, but it would change the benchmark names, and a saved filter or a comparison with earlier results may depend on those. Changing what "sheets" means would have a similar cost, so that counter stays as the number of stored sheets. A small helper, SetReportLabel, builds all three labels so that the goal is worded the same way everywhere. The goals become named constants in milliseconds, the unit in which all three benchmarks already report.

For OpenSavedSheetList the label needs the number of rows actually listed. The model lives only inside the loop, so I keep its rowCount() in a variable declared before the loop and pass that variable to DoNotOptimize. The work being timed is then practically the same. In QuickSearchStep the model outlives the loop, so its row count can be read afterwards, and the setting of the label stays outside the timing. StatementOfOwner already has result.rows after its loop.

With argument 0, the present code reports "sheets" as 100000 and no text. The new label reads "all types, 100000 of 100000 sheets listed; goal under 200 ms". With argument 3 the present counter is again 100000, while the label begins "type 3 only" and gives the filtered count. That count is probably 20000, since the store appears to spread its sheets evenly over five types. A statement that writes 1000 rows is labelled "1000 sheets of one owner written; goal under 1000 ms".

Using the counts the program returns, and not the constants, has a further benefit: if the store cannot be opened, the label says 0 sheets listed, and the suspiciously fast time explains itself. The label states the goal but does not judge whether it was met, because the function does not have the final averaged time at that point. There is no behaviour here for a unit test to pin down. A run should show the three labels, with the two list-opening lines differing in their type and count. The goal values must also agree with wherever else the goals are written down.

@@ -99,18 +99,42 @@
     QTemporaryDir folder_;
 };
 
-// The list window over the large store, as the saved-sheet list opens it.
+// The goals, in the unit the times are reported in.
+constexpr int kOpenGoalMs = 200;
+constexpr int kSearchGoalMs = 16;
+constexpr int kStatementGoalMs = 1000;
+
+// The text beside a benchmark's times: what was measured and the goal to read the time against.
+void SetReportLabel(benchmark::State& state, const QString& measured, int goalMs) {
+    state.SetLabel(
+        QStringLiteral("%1; goal under %2 ms").arg(measured).arg(goalMs).toStdString());
+}
+
+// The list window over the large store, as the saved-sheet list opens it: every sheet for
+// type 0, else the sheets of the one type. The counter tells the sheets stored, the label
+// also those listed.
 void OpenSavedSheetList(benchmark::State& state) {
     const LargeStore store(kListedSheets);
+    const int entType = static_cast<int>(state.range(0));
+    int listed = 0;
     for (auto _ : state) {
         korvel::lists::SavedSheetListModel model;
-        model.open(static_cast<int>(state.range(0)));
+        model.open(entType);
         korvel::lists::TfiEntosList list(&model);
         list.show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(model.rowCount());
+        listed = model.rowCount();
+        benchmark::DoNotOptimize(listed);
     }
     state.counters["sheets"] = kListedSheets;
+    const QString types = entType == 0 ? QStringLiteral("all types")
+                                       : QStringLiteral("type %1 only").arg(entType);
+    SetReportLabel(state,
+                   QStringLiteral("%1, %2 of %3 sheets listed")
+                       .arg(types)
+                       .arg(listed)
+                       .arg(kListedSheets),
+                   kOpenGoalMs);
 }
 BENCHMARK(OpenSavedSheetList)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -138,6 +162,8 @@
         QApplication::sendEvent(search, &press);
         QApplication::processEvents();
     }
+    SetReportLabel(state, QStringLiteral("one key, %1 sheets listed").arg(model.rowCount()),
+                   kSearchGoalMs);
 }
 BENCHMARK(QuickSearchStep)->Unit(benchmark::kMillisecond);
 
@@ -149,6 +175,8 @@
         korvel::lists::ExportOwnerStatement(kOwner, QString(), &result);
     }
     state.counters["rows"] = result.rows;
+    SetReportLabel(state, QStringLiteral("%1 sheets of one owner written").arg(result.rows),
+                   kStatementGoalMs);
 }
 BENCHMARK(StatementOfOwner)->Unit(benchmark::kMillisecond);
 
